The presenter's window tests read screenshot pixels in screen coordinates, so the picture and menu checks keep adding the window's position by hand. Reading one guest pixel takes two out-parameters and a second call, the bar checks exist twice, and pointer moves repeat the whole xdotool argument list. This hides what each check expects and makes a forgotten offset easy to write.

Please let these checks and pointer moves state places in the window's own coordinates, with the screen offset handled in one place. Every colour, tolerance and artefact name stays as it is; failure messages may name window rows and the bar concerned.

The screenshots in these tests cover the whole X screen, while nearly everything the tests want to check is known relative to the window. `PictureRect`, the bars, the scan lines and the menu rectangles are all window places. Each reader of a pixel therefore has to fetch the window's position into `wx` and `wy` and add both. `to_screen`, `check_picture` and the menu test each do this separately, with the same `SDL_GetWindowPosition` call.

The cost is mostly in reading the tests. In `check_picture` the border search runs from `wx` to `wx + ow`, stores screen columns in `left` and `right`, and then subtracts `wx` again in every comparison. The offset goes in only to come out again. In the menu test every sampled point has the form `wx + x + ...`, `wy + y + ...`, and the part that says what is being sampled comes last. Leaving out one term would still compile, and the check would then silently sample another pixel.

The core of the solution is one helper, `window_colour`, which takes a screenshot and a place in the window, asks SDL where the window is, and returns the pixel there. With it, no check needs `wx` or `wy`. I prefer this to a helper that only returns the window's origin, because callers would still have to add the origin themselves, and that addition is the step that can be forgotten.

`to_screen` has a related awkwardness. It hands back a point through `sx` and `sy`, and every use in `check_picture` follows it with `shot.at(sx, sy)`. The two variables are reused for four guest pixels, so the meaning of a later `shot.at(sx, sy)` depends on which call came last. Since each point is wanted only for its colour, `guest_colour` returns the colour directly, and each sample gets a name such as `right_half` or `hole`.

The arithmetic for a guest pixel has to stay exactly as it is. Horizontally it takes the middle of the pixel, and vertically the top of its row, because crt darkens the lower third. The present comment above `to_screen` speaks of the pixel's centre, which is true only of the width. The comment on `guest_colour` states both halves.

As an example, take a window at 260, 40 on the screen and a picture rectangle with x 33, y 0, width 1333 and height 1000. For guest pixel 160, 240 the present code computes 213946 / 640, which is 334, and so sets `sx` to 260 + 33 + 334 = 627 and `sy` to 40 + 500 = 540. The new code passes 367 and 500 to `window_colour`, which adds 260 and 40 and reads the same screen pixel, 627, 540.

The border search gives the same answers for that rectangle. Today a right edge at screen column 1625 is stored in `right` and compared as 1625 - 260 = 1365, which equals `pic.x + pic.w - 1`. In window coordinates `right` is 1365 from the start. The thresholds of 200 and the tolerance of 2 do not change. I also read each pixel once into `colour` instead of looking it up twice in the same condition.

The case where no border is found needs care, because `left` and `right` are then both -1 and no longer have the window position subtracted. If the picture starts at column 0, `left` could pass its tolerance. `right` cannot, since it is off by the full picture width, so `edges` still returns false and the wait continues as it should.

There is one difference in when the position is read. At present `check_picture` fetches it once, before waiting for a screenshot. `window_colour` asks at each read, so a position that SDL learns during the pumping is used for the next look. After `shoot` returns, `check_picture` does not pump again, so the colours read from one screenshot should all use the same origin. The search asks SDL for each column it visits, which is probably negligible beside taking a screenshot of the whole screen.

The two bar blocks make the same pair of checks, brighter than 15 and darker than 140, but only the first explains itself in its failure message. One `expect_bar` holds the limits and the explanations for both. Sharing it would make both failures point to the same source line, so the caller passes a label that ends in "side bar" or "top bar". The conditions `pic.x > 4` and `pic.y > 4` remain, because a mode that fills the output has no bar to sample there.

The scan line check follows the same rule. `scan_line_rect` returns its rectangle in the picture's own window coordinates, which is why the present code adds `wy` to its `y`. With `window_colour` that value is used directly. The one thing a reader of a failure would notice is the "rows" text. In the example, frame row 50 starts at window row 104, and the message prints 104 where it prints 144 today. I find the window row more useful, since it can be compared with the rectangle.

Pointer moves already use window coordinates through xdotool's `--window` option, but each one spells out the command, the option and the window id, and those with computed places also convert the numbers to strings. `move_mouse` takes two numbers and does the rest. It still goes through `xdotool`, so a failing command is reported by the same assertion. The literal moves, such as 201, 301 in the input test, yield the same argument strings as before.

The click on "Quit" is slightly different, because today the move and the click are in a single xdotool command. I split them into `move_mouse` and a separate click, as the input test already does for its own click. The first command finishes before the second starts, and the test does not pump between them, so the events should still arrive in the same order: the move, the press, then the release. The menu test goes on waiting for the choice.

This needs no new test, because the affected code is itself the test, and what matters is that every existing check survives with its limits. The menu test pins the corner at 300, 200, so for a menu 180 wide the selected-row sample is window place 390, 204. With the same example window that is screen pixel 650, 244 under both versions. The scaling test is the most useful one to run afterwards, since it goes through both a placed window and full screen, and so exercises different window origins.

@@ -83,13 +83,29 @@
         return shot;
     }
 
-    // The guest pixel's centre on the screen.
-    void to_screen(const PictureRect& pic, i32 gx, i32 gy, int* sx, int* sy) {
+    // The screenshot's colour at a place in the window.
+    static u32 window_colour(const XDisplay::Shot& shot, int x, int y) {
         int wx = 0, wy = 0;
         SDL_GetWindowPosition(presenter_window(), &wx, &wy);
-        *sx = wx + pic.x + int((i64{gx} * pic.w + pic.w / 2) / 640);
-        // The top of the pixel's row: crt darkens the lower third.
-        *sy = wy + pic.y + int((i64{gy} * pic.h) / 480);
+        return shot.at(wx + x, wy + y);
+    }
+
+    // The screenshot's colour at a guest pixel: the middle of its width, but
+    // the top of its row, since crt darkens the lower third.
+    static u32 guest_colour(const XDisplay::Shot& shot, const PictureRect& pic, i32 gx, i32 gy) {
+        return window_colour(shot, pic.x + int((i64{gx} * pic.w + pic.w / 2) / 640),
+                             pic.y + int((i64{gy} * pic.h) / 480));
+    }
+
+    // A bar beside the picture holds a blurred, darkened echo of it.
+    static void expect_bar(u32 bar, const std::string& name) {
+        EXPECT_GT(brightness(bar), 15) << name << ": a blurred echo, not black";
+        EXPECT_LT(brightness(bar), 140) << name << ": darkened";
+    }
+
+    // Moves the pointer to a place in the window.
+    void move_mouse(i32 x, i32 y) {
+        xdotool({"mousemove", "--window", window_id, std::to_string(x), std::to_string(y)});
     }
 
     void xdotool(std::vector<std::string> args) {
@@ -105,21 +121,20 @@
         i32 m = kSharp;
         while (std::string(scaling_mode_name(m)) != mode) ++m;
         const PictureRect pic = picture_rect_for(m, ow, oh, 640, 480);
-        int wx = 0, wy = 0;
-        SDL_GetWindowPosition(presenter_window(), &wx, &wy);
-
-        // The border's outer edges on the middle row.
-        const int row = wy + pic.y + pic.h / 2;
+
+        // The border's outer edges on the middle row, in the window.
+        const int row = pic.y + pic.h / 2;
         int left = -1, right = -1;
         const auto edges = [&](const XDisplay::Shot& shot) {
             left = right = -1;
-            for (int x = wx; x < wx + ow; ++x) {
-                if (brightness(shot.at(x, row)) > 200 && green(shot.at(x, row)) > 200) {
+            for (int x = 0; x < ow; ++x) {
+                const u32 colour = window_colour(shot, x, row);
+                if (brightness(colour) > 200 && green(colour) > 200) {
                     if (left < 0) left = x;
                     right = x;
                 }
             }
-            return std::abs(left - wx - pic.x) <= 2 && std::abs(right - wx - pic.x - pic.w + 1) <= 2;
+            return std::abs(left - pic.x) <= 2 && std::abs(right - pic.x - pic.w + 1) <= 2;
         };
         const XDisplay::Shot shot = shoot(name, edges);
         ASSERT_FALSE(shot.rgb.empty());
@@ -127,42 +142,32 @@
         const PictureRect drawn = presenter_picture_rect();
         EXPECT_TRUE(pic.x == drawn.x && pic.y == drawn.y && pic.w == drawn.w && pic.h == drawn.h)
             << name;
-        EXPECT_NEAR(left - wx, pic.x, 2) << name;
-        EXPECT_NEAR(right - wx, pic.x + pic.w - 1, 2) << name;
-
-        int sx, sy;
-        to_screen(pic, 160, 240, &sx, &sy);
-        const u32 left_half = shot.at(sx, sy);
+        EXPECT_NEAR(left, pic.x, 2) << name;
+        EXPECT_NEAR(right, pic.x + pic.w - 1, 2) << name;
+
+        const u32 left_half = guest_colour(shot, pic, 160, 240);
         EXPECT_GT(blue(left_half), 180) << name;
         EXPECT_LT(red(left_half) + green(left_half), 40) << name;
-        to_screen(pic, 480, 240, &sx, &sy);
-        EXPECT_GT(green(shot.at(sx, sy)), 140) << name;
-        to_screen(pic, 104, 124, &sx, &sy);
-        const u32 sprite = shot.at(sx, sy);
+        const u32 right_half = guest_colour(shot, pic, 480, 240);
+        EXPECT_GT(green(right_half), 140) << name;
+        const u32 sprite = guest_colour(shot, pic, 104, 124);
         EXPECT_GT(red(sprite), 220) << name;
         EXPECT_GT(blue(sprite), 220) << name;
         EXPECT_LT(green(sprite), 40) << name;
-        to_screen(pic, 116, 136, &sx, &sy);
-        EXPECT_GT(blue(shot.at(sx, sy)), 180) << name << ": the keyed hole shows the background";
-        EXPECT_LT(red(shot.at(sx, sy)), 40) << name;
-
-        if (pic.x > 4) {
-            const u32 bar = shot.at(wx + pic.x / 2, wy + oh / 2);
-            EXPECT_GT(brightness(bar), 15) << name << ": a blurred echo, not black";
-            EXPECT_LT(brightness(bar), 140) << name << ": darkened";
-        }
-        if (pic.y > 4) {
-            const u32 bar = shot.at(wx + ow / 4, wy + pic.y / 2);
-            EXPECT_GT(brightness(bar), 15) << name;
-            EXPECT_LT(brightness(bar), 140) << name;
-        }
+        const u32 hole = guest_colour(shot, pic, 116, 136);
+        EXPECT_GT(blue(hole), 180) << name << ": the keyed hole shows the background";
+        EXPECT_LT(red(hole), 40) << name;
+
+        if (pic.x > 4) expect_bar(window_colour(shot, pic.x / 2, oh / 2), name + ", side bar");
+        if (pic.y > 4) expect_bar(window_colour(shot, ow / 4, pic.y / 2), name + ", top bar");
 
         // Frame row 50 of the left half: its lower third is darker in crt.
         const int i = 50;
-        const int x = wx + pic.x + pic.w / 4;
-        const int upper = wy + pic.y + i * pic.h / 480;
-        const int lower = wy + scan_line_rect(pic, 480, i).y;
-        const int bright = blue(shot.at(x, upper)), dark = blue(shot.at(x, lower));
+        const int x = pic.x + pic.w / 4;
+        const int upper = pic.y + i * pic.h / 480;
+        const int lower = scan_line_rect(pic, 480, i).y;
+        const int bright = blue(window_colour(shot, x, upper));
+        const int dark = blue(window_colour(shot, x, lower));
         if (m == kCrt && pic.h >= 960) {
             EXPECT_LT(dark, bright * 8 / 10) << name << " rows " << upper << "/" << lower;
         } else {
@@ -179,7 +184,7 @@
     // their two-step scaling and the fitting modes leave bars.
     xdotool({"windowsize", window_id, "1400", "1000"});
     ASSERT_TRUE(pump_until([&] { return output_width() == 1400; }));
-    xdotool({"mousemove", "--window", window_id, "700", "500"});
+    move_mouse(700, 500);
     for (int k = 0; k < 5; ++k) {
         const std::string mode = presenter_get_settings(nullptr, nullptr);
         check_picture("mode-" + std::to_string(k) + "-" + mode, 1400, 1000);
@@ -201,7 +206,7 @@
 TEST_F(Window, RealInputReachesTheGameAtGuestCoordinates) {
     ASSERT_EQ(output_width(), 1280);
     injected.clear();
-    xdotool({"mousemove", "--window", window_id, "201", "301"});
+    move_mouse(201, 301);
     xdotool({"click", "1"});
     ASSERT_TRUE(pump_until([] {
         return std::any_of(injected.begin(), injected.end(),
@@ -249,7 +254,7 @@
 TEST_F(Window, TheMenuOpensOverThePictureAndIsWorkedWithTheMouse) {
     ASSERT_EQ(run_program_output({"fc-match", "-f", "%{file}", "Liberation Sans"}, &menu_font), 0);
     presenter_menu_set_font_finder(menu_font_file);
-    xdotool({"mousemove", "--window", window_id, "300", "200"});
+    move_mouse(300, 200);
     ASSERT_TRUE(pump_until([] { return !injected.empty(); }));
     presenter_open_menu(kMenu, 4, record_choice);
     ASSERT_TRUE(presenter_menu_is_open());
@@ -258,28 +263,26 @@
     EXPECT_EQ(x, 300);
     EXPECT_EQ(y, 200);
     // Over the first row: it is selected and its submenu opens beside it.
-    xdotool({"mousemove", "--window", window_id, std::to_string(x + 20), std::to_string(y + 10)});
+    move_mouse(x + 20, y + 10);
     ASSERT_TRUE(pump_until([] {
         i32 a, b, c, d, s;
         return presenter_menu_level(1, &a, &b, &c, &d, &s);
     }));
-    int wx = 0, wy = 0;
-    SDL_GetWindowPosition(presenter_window(), &wx, &wy);
     const XDisplay::Shot shot = shoot("menu-open", [&](const XDisplay::Shot& s) {
-        return s.at(wx + x + w / 2, wy + y + 4) == 0x0067C0u;
+        return window_colour(s, x + w / 2, y + 4) == 0x0067C0u;
     });
     ASSERT_FALSE(shot.rgb.empty());
-    EXPECT_EQ(shot.at(wx + x + w / 2, wy + y + 4), 0x0067C0u) << "the selected row";
-    EXPECT_EQ(shot.at(wx + x + 1, wy + y + h - 2), 0xF2F2F2u) << "the menu's background";
-    EXPECT_EQ(shot.at(wx + x, wy + y + h / 2), 0x969696u) << "its outline";
+    EXPECT_EQ(window_colour(shot, x + w / 2, y + 4), 0x0067C0u) << "the selected row";
+    EXPECT_EQ(window_colour(shot, x + 1, y + h - 2), 0xF2F2F2u) << "the menu's background";
+    EXPECT_EQ(window_colour(shot, x, y + h / 2), 0x969696u) << "its outline";
     i32 sx, sy, sw, sh;
     presenter_menu_level(1, &sx, &sy, &sw, &sh, &selected);
-    EXPECT_EQ(shot.at(wx + sx + sw / 2, wy + sy + sh - 2), 0xF2F2F2u) << "the submenu";
+    EXPECT_EQ(window_colour(shot, sx + sw / 2, sy + sh - 2), 0xF2F2F2u) << "the submenu";
     // A click on "Quit" chooses it; neither the press nor the release is the game's.
     injected.clear();
     const i32 quit_y = y + h - 12;
-    xdotool({"mousemove", "--window", window_id, std::to_string(x + 20), std::to_string(quit_y),
-             "click", "1"});
+    move_mouse(x + 20, quit_y);
+    xdotool({"click", "1"});
     ASSERT_TRUE(pump_until([] { return !choices.empty(); }));
     for (int i = 0; i < 20; ++i) pump();
     EXPECT_EQ(choices, std::vector<u32>{99});
